The text and background colours of a status level are set separately, so a journal row can end up with the same colour for both. The entry is then drawn as an empty coloured bar just when the client's level matters. Such a row should keep its level background and show its text in black or white, whichever is readable there. Pairs of two different colours must stay exactly as configured.

MakeStyle sets both mask bits, kRowStyleTextColor and kRowStyleBackColor, and copies fore and back into the record as they come. Nothing compares the two values. CSettings has a separate getter for the text and the background of each level, and a text colour that is not set follows the current theme while its background may be a stored one. Equal values are therefore possible, either by choice or by a theme that happens to match. The row then has its level colour but no visible codes or values.

I put the check into MakeStyle, because that is where the two colours meet, and every record built through it gets the same treatment in both views. Checking in the switch of GetRowColors would repeat the comparison for each level. Returning the default style for such a pair would also make the text visible, but it would lose the background, which tells the user the level. So I keep backColor as it is and replace only textColor. Correcting the stored option would be wrong too: the journal only reads these settings, and the same pair may become distinct again when the theme changes.

The replacement is black or white, depending on the brightness of the background. A plain average of the three channels would rate pure green and pure blue alike, although green looks much lighter, so I use the usual weights of 299, 587 and 114 per thousand. From 128 upwards the text is black, below that it is white. Neither choice can equal the background again: a black background has brightness 0 and gets white, and a white one has 255 and gets black.

Take 0xB0B4FF for both colours, which as a COLORREF is red 255, green 180 and blue 176. Today textColor and backColor are both 0xB0B4FF and the text disappears. With the check the brightness is 201, so textColor becomes 0 and backColor stays 0xB0B4FF. For RGB(64, 0, 0) twice, the brightness is 19 and the text becomes white. A pair such as black text on 0xB0B4FF gives the same record before and after, because the values differ.

I compare for exact equality on purpose. A contrast threshold would also catch pairs that are merely hard to read, but it would override colours that a user has deliberately picked, and any limit would be open to argument. The colours are still read at each call, so a corrected option takes effect at the next one. A test should pin down an equal light pair, an equal dark pair and a pair that differs by one in a single channel, which must come through untouched. It should check backColor in all three cases and cover one level of each view.

@@ -29,10 +29,28 @@
     if (code) strncpy(field, code, sizeof field - 1);
 }
 
+// From this brightness on a background counts as light and takes black text.
+constexpr int kLightBackground = 128;
+
+// How bright the eye sees a colour, from 0 for black to 255 for white: green counts most and blue
+// least, so pure green is light and pure blue is dark.
+int BrightnessOf(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The text colour to draw on `back`: `fore` itself, unless both are the same colour and the text
+// would vanish. Then it is black on a light background and white on a dark one, neither of which can
+// equal the background.
+COLORREF VisibleTextColor(COLORREF fore, COLORREF back) {
+    if (fore != back) return fore;
+    return BrightnessOf(back) >= kLightBackground ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The background is always the one given, as it shows the level; only the text colour may give way.
 ROW_STYLE MakeStyle(COLORREF fore, COLORREF back) {
     ROW_STYLE style = {};
     style.mask = kRowStyleTextColor | kRowStyleBackColor;
-    style.textColor = fore;
+    style.textColor = VisibleTextColor(fore, back);
     style.backColor = back;
     return style;
 }
@@ -111,6 +129,8 @@
 // and level, and the next call for the same level rewrites it.
 const ROW_STYLE* CVantrel_StatusChange::GetRowColors() const {
     // One record per level; the colours are read again at each call, so a changed option shows at once.
+    // Text and background are separate options and may be equal; MakeStyle then picks a text colour
+    // that can be seen, and the options themselves stay as they are.
     static ROW_STYLE derivatives[3];
     static ROW_STYLE spot[4];
     if (view == kDerivativesView && CSettings::GetFutmarketUseColor()) {
